The preview image checks only use a texture that is wider than it is high and a square one, both smaller than the frame. Zoom to fit could therefore ignore the height, or mishandle an image larger than the frame, and the checks would still pass. Please cover tall and oversized textures, including ones cut off on one side alone, so that such mistakes show up.

The table in this test draws two textures: odd, which is 5 x 3, and square, which is 64 x 64. For each row it compares the factor from PreviewZoomFactor, the size from ToPreviewImage and every pixel. The expectations are sound, but the shapes are too kind. In both textures the width is at least as large as the height, so the width always decides the fit. Clipping happens in one row only, where square at factor 8 would be 512 pixels on both sides and is cut to 256 x 256. No row has an image that is already larger than the frame.

This leaves a concrete hole. Suppose kZoomToFit were computed as 256 divided by the width alone. For odd that gives 51 and for square it gives 4, exactly what the table expects, so the mistake would pass. With a 16 x 100 texture the same formula gives 16, while the right answer is 2, because 100 * 2 = 200 fits and 100 * 3 = 300 does not. The new row expects factor 2 and a size of 32 x 200, so the slip fails there. Likewise, a 300 x 20 texture makes 256 / 300 come out as 0 in integer division, and PreviewZoomFactor is documented to return at least 1. That row expects factor 1 and a size of 256 x 20.

The same two textures also cover clipping on a single side. At factor 4 the tall one would be 64 x 400 and must come out as 64 x 256, while the wide one loses columns only. I give each a band of magenta that crosses the cut: rows 60 to 67 of the tall texture, where the frame ends after row 63 at factor 4, and columns 250 to 261 of the wide one. The existing pixel loop then checks the checkerboard right up to the edge. Since factor 4 now belongs to two different textures, a trace that prints the factor alone no longer identifies the row, so I include the texture's size in it.

I could keep adding rows for more sizes, but each one draws and compares a whole picture when only the factor is in question. A separate test over pairs of sides is cheaper and states the rule itself: the factor is at least 1, it keeps the longer side inside 256 unless it is 1, and the next larger factor would not fit. The sides include 85 and 86, where the fit drops from 3 to 2, 128 and 129, where it drops from 2 to 1, and 256 and 257 around the frame itself. The same loop confirms that each whole-number entry of kZoomChoices is returned unchanged at every size.

A wad keeps its textures within 256 pixels a side, so oversized images are probably rare in the preview. The function still promises a result for them, and a factor of 0 would probably break the drawing, so I think that promise is worth pinning down. Only the tests need to change, because all the expected values follow from the documented behaviour of the two functions.

@@ -48,14 +48,23 @@
         odd.Fill(i, 2, 1, 1, nearMisses[i]);
     }
     const BTCImageData square = fixtures::MakeTexture(64, 64, 4);
+    // Both have magenta across the place where the frame cuts them off.
+    BTCImageData tall = fixtures::MakeTexture(16, 100, 5);
+    tall.Fill(0, 60, 16, 8, 0xFF00FF);
+    BTCImageData wide = fixtures::MakeTexture(300, 20, 6);
+    wide.Fill(250, 0, 12, 20, 0xFF00FF);
     const std::tuple<const BTCImageData*, int, bool, int, QSize> rows[] = {
         {&odd, 1, false, 1, {5, 3}},
         {&odd, 2, true, 2, {10, 6}},
         {&odd, kZoomToFit, true, 51, {255, 153}},
         {&square, 8, true, 8, {256, 256}},
-        {&square, kZoomToFit, false, 4, {256, 256}}};
+        {&square, kZoomToFit, false, 4, {256, 256}},
+        {&tall, 4, true, 4, {64, 256}},
+        {&tall, kZoomToFit, true, 2, {32, 200}},
+        {&wide, kZoomToFit, true, 1, {256, 20}}};
     for (const auto& [texture, choice, magenta, factor, size] : rows) {
-        SCOPED_TRACE(factor);
+        SCOPED_TRACE(testing::Message() << texture->GetWidth() << " x " << texture->GetHeight()
+                                        << " at " << factor);
         ASSERT_EQ(PreviewZoomFactor(choice, texture->GetWidth(), texture->GetHeight()), factor);
         const QImage shown = ToPreviewImage(*texture, magenta, factor);
         ASSERT_EQ(shown.size(), size);
@@ -70,6 +79,28 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Zoom to fit is the largest whole factor that keeps the longer side inside the frame, and 1
+// for an image larger than the frame; every other choice is its own factor at any size.
+TEST(PreviewImage, ZoomToFitFollowsTheLongerSideAndIsAtLeastOne) {
+    constexpr int kFrame = 256;
+    const int sides[] = {1, 3, 85, 86, 128, 129, 256, 257, 1000};
+    for (const int width : sides) {
+        for (const int height : sides) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const int longer = std::max(width, height);
+            const int fit = PreviewZoomFactor(kZoomToFit, width, height);
+            EXPECT_GE(fit, 1);
+            EXPECT_TRUE(fit * longer <= kFrame || fit == 1) << fit;
+            EXPECT_GT((fit + 1) * longer, kFrame) << "a larger factor would fit";
+            for (const int choice : kZoomChoices) {
+                if (choice != kZoomToFit) {
+                    EXPECT_EQ(PreviewZoomFactor(choice, width, height), choice);
+                }
+            }
+        }
     }
 }
 
